The AngledLine tests say very little about the width argument of drawLineSLAW. The side probes only show that a band of width 6 does not spread too far. A line drawn much too thin, shifted a little to one side, or always drawn at one fixed width would still pass. We want coverage showing that the painted band really has the requested width, centred on the line from the start point. It should cover several widths and the angles and lengths already tested, near both ends as well as in the middle.

The width is the argument of drawLineSLAW that these tests pin down least. The existing side check takes the middle of the segment, turns the direction by 90 degrees and scales it to lineWidth / 2 + 3. It then expects both resulting points to stay unpainted. That is an upper bound on how far the band spreads, and it is loose by 3 pixels on each side. The along helper takes only a direction and a distance, so every point it returns lies on the centre line. Nothing samples the paint just inside the long edges.

Angle 0 with length 40 shows the gap. The direction is {0, 1}, so the middle is (640, 380) and side is (-6, 0), which puts the two probes at (634, 380) and (646, 380). A correct band of width 6 covers x from 637 to 643 and leaves both probes unpainted. A band only 2 pixels wide, from 639 to 641, also leaves them unpainted. So does a band of width 6 shifted to run from 635 to 641. The side check cannot tell these three results apart.

There is a second weakness: the side probes are derived from lineWidth, which is always 6. An implementation that ignored its width argument for positive values and always painted 6 pixels would satisfy them. Pinning the argument down needs more than one positive width, and at least one of them has to be far enough from 6 that the 3-pixel slack cannot hide the difference.

I therefore want a test that probes both sides of each long edge. For every case in lineCases and every width in a short list, it expects paint 1 pixel inside each edge and no paint 3 pixels outside it. With width 6 and angle 0, the inner probes at distance 20 land at (638, 380) and (642, 380). The thin band misses both, and the shifted band misses the second. With width 20 the inner probes land at (631, 380) and (649, 380), where a line stuck at width 6 leaves the background.

The inner offset of 1 pixel is deliberate. paintedAt floors the coordinates to choose a pixel, and whether a pixel is painted normally depends on its centre. That centre can lie up to about 0.71 pixels from the sampled point, measured across a diagonal line. One pixel of margin absorbs this at 45 degrees, whereas half a pixel would not. On the outside I keep the 3 pixels that the existing side check uses, so both tests agree on what counts as beside the line.

The widths are 4, 6 and 20. The narrowest has to be greater than 2, because at width 2 the inner offset width / 2 - 1 becomes zero and both inner probes fall on the centre line. Width 4 gives inner offsets of 1 on either side, 6 keeps the ordinary value covered, and 20 is clearly different from both. I put the lower limit in a comment beside the list, since someone adding a hairline width would otherwise weaken the check without noticing.

The probes need a sideways offset, and the calculation for it already exists inside the current test as side. Copying it would leave two places where the sign of the turned direction could go wrong. I would rather give along a third parameter, sideways, that defaults to 0. Calls with two arguments keep their meaning, and the existing side check can use the same helper with plus and minus the same offset. For angle 0 that still gives x = 634 and x = 646 at y = 380, so the check itself is not weakened.

I considered looping over the widths inside the existing test instead. That test is about where the line starts, how far it runs and which way it points, so a width failure would appear under a misleading name. Counting painted pixels was another option, but the count cannot reveal a shifted band, and on diagonals it would need a tolerance. Edge probes give a position and a side when they fail, which is more useful to whoever reads the output.

The new test samples at distance 1, at half the reach and at reach - 1, so a band that narrows towards either end is caught too. The reach is the absolute length, which keeps negative lengths working with the directions given in the table. The trace names angle, length and width, and each message adds the side and the distance. The cost is three more off-screen pictures per case, which seems acceptable. The opening comment of the file also has to mention that the width is spread evenly.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawLineSLAW paints a red band from a fixed start point for the absolute length in
- * the direction the angle gives, and paints nothing when the length or width is zero or the width
- * is negative. Each case is drawn into an off-screen Picture, and pixels are sampled inside,
- * behind, past and beside the expected segment.
+ * the direction the angle gives, spreads the width evenly on both sides of that line, and paints
+ * nothing when the length or width is zero or the width is negative. Each case is drawn into an
+ * off-screen Picture, and pixels are sampled inside, behind, past and beside the expected segment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 const Vector2 start{640, 360};
 const float lineWidth = 6;
+// The widths whose edges are probed. Each must be greater than 2, so that the probes 1 pixel inside
+// the two edges fall on different sides of the centre line.
+const float bandWidths[] = {4, 6, 20};
 
 struct LineCase {
     float angle;
@@ -34,11 +37,13 @@
     {0, -40, {0, -1}},   {90, -40, {1, 0}},
 };
 
-// Point at the given distance from start. For example, direction {0, 1} and distance 20 give (640,
-// 380).
-Vector2 along(Vector2 direction, float distance)
+// Point at the given distance from start, moved sideways off the centre line. Sideways is the
+// direction turned by 90 degrees. For example, direction {0, 1} and distance 20 give (640, 380),
+// and with sideways 5 they give (635, 380).
+Vector2 along(Vector2 direction, float distance, float sideways = 0)
 {
-    return {start.x + direction.x * distance, start.y + direction.y * distance};
+    return {start.x + direction.x * distance - direction.y * sideways,
+            start.y + direction.y * distance + direction.x * sideways};
 }
 
 bool paintedAt(const Picture& picture, Vector2 point)
@@ -63,12 +68,31 @@
         // Four pixels before the start and four past the end must stay unpainted.
         EXPECT_FALSE(paintedAt(drawn, along(c.direction, -4))) << "behind the start";
         EXPECT_FALSE(paintedAt(drawn, along(c.direction, reach + 4))) << "past the end";
-        const Vector2 middle = along(c.direction, reach / 2);
-        // The direction turned by 90 degrees and scaled to half the width plus 3. For {0, 1} this
-        // gives (-6, 0), so the probes land 3 pixels outside each edge.
-        const Vector2 side{-c.direction.y * (lineWidth / 2 + 3), c.direction.x * (lineWidth / 2 + 3)};
-        EXPECT_FALSE(paintedAt(drawn, {middle.x + side.x, middle.y + side.y})) << "beside it";
-        EXPECT_FALSE(paintedAt(drawn, {middle.x - side.x, middle.y - side.y})) << "beside it";
+        // Half the width plus 3, so the probes land 3 pixels outside each edge.
+        const float beside = lineWidth / 2 + 3;
+        EXPECT_FALSE(paintedAt(drawn, along(c.direction, reach / 2, beside))) << "beside it";
+        EXPECT_FALSE(paintedAt(drawn, along(c.direction, reach / 2, -beside))) << "beside it";
+    }
+}
+
+TEST(AngledLine, SpreadsItsWidthEvenlyOnBothSides)
+{
+    for (const LineCase& c : lineCases) {
+        for (float width : bandWidths) {
+            SCOPED_TRACE("angle " + std::to_string(c.angle) + ", length " + std::to_string(c.length) + ", width " +
+                         std::to_string(width));
+            const Picture drawn = Picture::of([&] { drawLineSLAW(start, c.length, c.angle, width, RED); });
+            const float reach = std::fabs(c.length);
+            // Near both ends and in the middle, 1 pixel inside and 3 pixels outside each long edge.
+            for (float distance : {1.0f, reach / 2, reach - 1}) {
+                for (float side : {-1.0f, 1.0f}) {
+                    EXPECT_TRUE(paintedAt(drawn, along(c.direction, distance, side * (width / 2 - 1))))
+                        << "inside the edge on side " << side << " at distance " << distance;
+                    EXPECT_FALSE(paintedAt(drawn, along(c.direction, distance, side * (width / 2 + 3))))
+                        << "outside the edge on side " << side << " at distance " << distance;
+                }
+            }
+        }
     }
 }
 
